The tests for looks given as dynamic properties leave several documented promises unchecked. The window's font is never examined while the controls are being made, though the controls are meant to be created with their final font. A text colour given to the window or to a button is not covered, nor is a label that states a text colour and no ground, nor a widget whose `autoSize` is false. Please cover these cases, so that a regression in any of them fails a test instead of showing up in a window. The existing checks should stay as they are.

The fixture hands `controls::setUpWithLooks` a lambda that plays the part of a window definition. It sets `fontPixelSize` to 10 and `colour` to `clSkyBlue` on the window, then makes the controls. The lambda records nothing about the state it runs in, so a test body can look at the widgets only after the whole set-up has finished. That is the main gap, because the contract in `looks.h` is partly about timing: the window's looks take effect the moment the definition sets them, and its font is also the application's font while the controls are made.

A check on the finished window cannot tell the two orders apart. If the font were applied to the window and its children after the lambda returned, the fonts would still end at 10 pixels, and the application's font would still differ from 10. The cost would be controls that are made in one font and then changed to another, which is what the header says the function avoids. To pin this down, the values have to be sampled inside the lambda and compared later.

I take the samples right after `plain` is constructed. At that point the window's properties are set and one control exists, so the window's font, the application's font and the label's font should each have a pixel size of 10. Sampling before any control exists would demand slightly more than "while they are made" promises for the application's font. I store plain integers that start at 0, so a sample that is never taken also fails the comparison. Asserting inside the lambda would be shorter, but it would run in the fixture's constructor for each test, and one fault would then fail them all instead of the one test that names it.

The second gap is the text colour. In the fixture the window has a ground colour but no `textColour`, so inheritance of the text colour is not exercised. I give the window `clOlive`. The choice matters because `big` has `clPurple` as its own text colour. If the window used `clPurple` too, the check that a child's own looks win would pass even when `big` merely inherited the value. With `clOlive` on the window, that existing check becomes slightly stronger, since `big` now has something to override.

The button has the same gap one level down. Its ground is `clMoneyGreen`, and that is checked against `backgroundRole()`, but its text is not given at all. The header says both colours go to the roles the widget paints them with, and for a push button the text role is `ButtonText`, not `WindowText`. I give the button `clPurple` and compare through `foregroundRole()`, which mirrors the ground check. An implementation that always wrote `WindowText` would leave the button's text unchanged on screen, and this check would catch it.

For the remaining cases I add one more label, `fixed`, instead of changing `plain` or `big`. It has a `textColour` of `clMoneyGreen`, no `colour` and no font size, so its ground should still be the window's `clSkyBlue` and its font should still be 10 pixels high. This covers a mistake the other controls would hide, namely that setting one palette role cuts the widget off from the window's other looks.

The same label has `autoSize` set to false and a geometry of 5 by 5. `big` starts with the same geometry but has `autoSize` true, so it grows to its size hint, while `fixed` should stay at 5 by 5. Code that reacts to the mere presence of the property would resize both, and `plain`, which lacks the property altogether, cannot reveal that. I also check that the size differs from the hint, so the test cannot pass by coincidence.

The colour names I use are ones the fixture already relies on: `clOlive`, `clPurple`, `clMoneyGreen` and `clSkyBlue`. An unknown name gives an invalid `QColor`, so a new name would first need checking against the table. I also avoid system colours such as `clBtnFace`, because they may follow the desktop's palette and would make the expected values depend on the machine.

The additions to the fixture should not disturb what is already tested. The window's new text colour leaves its ground role alone, `big` keeps its own values, and `fixed` is a separate child in a window without a layout, so it does not affect the other sizes. Each new expectation follows from the contract in `looks.h`, so no production code should need to change.

@@ -21,7 +21,11 @@
         controls::setUpWithLooks(&window, [this] {
             window.setProperty("fontPixelSize", 10);
             window.setProperty("colour", QStringLiteral("clSkyBlue"));
+            window.setProperty("textColour", QStringLiteral("clOlive"));
             plain = new QLabel(QStringLiteral("Здесь будет все"), &window);
+            windowPixelSizeInSetUp = window.font().pixelSize();
+            applicationPixelSizeInSetUp = QGuiApplication::font().pixelSize();
+            plainPixelSizeInSetUp = plain->font().pixelSize();
             big = new QLabel(QStringLiteral("Ставка"), &window);
             big->setProperty("fontPixelSize", 19);
             big->setProperty("colour", QStringLiteral("clOlive"));
@@ -30,6 +34,11 @@
             big->setGeometry(0, 0, 5, 5);
             button = new QPushButton(QStringLiteral("Старт"), &window);
             button->setProperty("colour", QStringLiteral("clMoneyGreen"));
+            button->setProperty("textColour", QStringLiteral("clPurple"));
+            fixed = new QLabel(QStringLiteral("Банк"), &window);
+            fixed->setProperty("textColour", QStringLiteral("clMoneyGreen"));
+            fixed->setProperty("autoSize", false);
+            fixed->setGeometry(0, 0, 5, 5);
         });
     }
 
@@ -38,6 +47,13 @@
     QLabel* plain = nullptr;
     QLabel* big = nullptr;
     QPushButton* button = nullptr;
+    QLabel* fixed = nullptr;
+
+    // The font heights in effect during the set-up, just after the first
+    // control was made.
+    int windowPixelSizeInSetUp = 0;
+    int applicationPixelSizeInSetUp = 0;
+    int plainPixelSizeInSetUp = 0;
 };
 
 TEST_F(LooksTest, windowFontAndColourReachTheChildrenWithoutTheirOwn)
@@ -55,6 +71,20 @@
     EXPECT_NE(QGuiApplication::font().pixelSize(), 10);
 }
 
+// The controls are made with their final font, not changed to it afterwards.
+TEST_F(LooksTest, windowFontIsInEffectWhileTheControlsAreMade)
+{
+    EXPECT_EQ(windowPixelSizeInSetUp, 10);
+    EXPECT_EQ(applicationPixelSizeInSetUp, 10);
+    EXPECT_EQ(plainPixelSizeInSetUp, 10);
+}
+
+TEST_F(LooksTest, windowTextColourReachesTheChildrenWithoutTheirOwn)
+{
+    EXPECT_EQ(window.palette().color(QPalette::WindowText), controls::namedColour(u"clOlive"));
+    EXPECT_EQ(plain->palette().color(QPalette::WindowText), controls::namedColour(u"clOlive"));
+}
+
 TEST_F(LooksTest, childOwnLooksWin)
 {
     EXPECT_EQ(big->font().pixelSize(), 19);
@@ -67,6 +97,19 @@
     EXPECT_EQ(button->palette().color(button->backgroundRole()), controls::namedColour(u"clMoneyGreen"));
 }
 
+TEST_F(LooksTest, textColourGoesToTheRoleTheWidgetPaintsItsTextWith)
+{
+    EXPECT_EQ(button->palette().color(button->foregroundRole()), controls::namedColour(u"clPurple"));
+}
+
+// One look of its own leaves the others to the window.
+TEST_F(LooksTest, childWithItsOwnTextColourKeepsTheWindowsOtherLooks)
+{
+    EXPECT_EQ(fixed->palette().color(QPalette::WindowText), controls::namedColour(u"clMoneyGreen"));
+    EXPECT_EQ(fixed->palette().color(QPalette::Window), controls::namedColour(u"clSkyBlue"));
+    EXPECT_EQ(fixed->font().pixelSize(), 10);
+}
+
 TEST_F(LooksTest, autoSizedWidgetTakesTheSizeOfItsContent)
 {
     EXPECT_EQ(big->size(), big->sizeHint());
@@ -74,4 +117,10 @@
     EXPECT_NE(plain->size(), plain->sizeHint());
 }
 
+TEST_F(LooksTest, widgetWithAutoSizeOffKeepsItsSize)
+{
+    EXPECT_EQ(fixed->size(), QSize(5, 5));
+    EXPECT_NE(fixed->size(), fixed->sizeHint());
+}
+
 }  // namespace
